The HUD countdown tests prepare an icon and a duration of their own only for the speed and laser boosters, so nothing would catch a size booster that showed the wrong icon or time. The column also promises that the place of a line that has run out goes to the next pick-up, and that is unchecked too. Please cover both: a size pick-up shows its own icon, counts down from its own time and then leaves, and a pick-up made after the top line has gone takes that top place while the older line stays put.

SetUp in HudFixture gives the speed booster an icon, gives the laser an icon, and sets DBTime to 4.5 s. It sets nothing for the size booster. BonusType::size is a booster like the other two, and the HUD's contract is that each booster adds a line with its icon and its configured time, while a key adds none. A mix-up between the speed and size fields of BonusDatabase is therefore a plausible mistake that this fixture is not prepared to expose.

The shared tuning makes that worse, because SpeedBonusTime and SizeBonusTime are both 5.0f there. With the present fixture, a size pick-up would read "5 s" whether the HUD took the right field or the speed one, and its icon name would be empty. A test written on top of that could not tell the two boosters apart by their time. So SetUp needs a distinct icon name and a distinct duration for the size booster before any new check means something.

I choose 3 s for SizeBonusTime. It is a whole number, so the countdown reads "3 s", "2 s", "1 s" with no decimals to think about, and it is shorter than the speed booster's 5 s. The second property serves the other half of the work: a size line picked up before a speed line also runs out before it, which leaves a free place at the top of the column with a live line below. With two lines of equal length picked up together, both would end together and no such gap would exist. Setting the value in SetUp beside DBTime keeps the fixture's tuning in one place, and the comment at the top of the file has to mention the size booster's duration as well.

The gap matters because Lines() is documented as top first, with the gaps of removed lines filled by the next one. The last check of the existing repeat pick-up test only says that the second line lies lower than the first, and both lines are still there at that moment. If a new line were always appended at the bottom, that check would still hold, and the column would creep down the screen during a long round. I have not checked the body of SpawnIndicator, but the private m_slots vector of weak references probably exists for exactly this reuse.

For the size booster on its own, I read the line after one frame and expect "icons/boosters/size" and "3 s". After another 2.5 s it should read "1 s", and after one more second the column should be empty. These moments sit about half a second away from any change of text, so the one-frame offset of 0.02 s and the deferred destroy at the end of a frame cannot tip the result.

For the gap, I raise size and then speed, and note the local y of both lines. After 3.5 s the size line is gone and one line remains, which must be the same speed entity at its old height. Then I raise destroy and run one frame. The laser line must be first in Lines() at the noted top height, with the speed line second and reading "2 s". An implementation that appended would put the laser last, and one that shifted the survivors up would change the speed line's height, so either would fail.

I compare heights with the recorded positions instead of computing them from LineStep. The test then states what the player sees, namely that the place is reused, and it does not depend on the margin or on how the column is anchored. EXPECT_FLOAT_EQ is enough, since the same place should give the same value up to rounding.

Reading the icon takes the same long GetBehaviour chain that Timer already hides for the text, so a small static helper beside Timer keeps the new checks readable. It returns the sprite name as a string, just as Timer returns the text. The speed and laser settings keep their values, so the checks that depend on them should not be affected by the size booster's settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen countdown of collected boosters, from the text of a single number up to
  * whole lines that appear, tick and leave. The fixture tests raise pick-up events on the hub, run
- * frames, and then read the lines back through the HUD. Icons and the laser's duration are set
- * before the HUD is created, and one frame runs before the first event is raised.
+ * frames, and then read the lines back through the HUD. Icons and the durations of the laser and
+ * the size booster are set before the HUD is created, and one frame runs before the first event is
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
     w.boosters->SpeedBonusIcon = "icons/boosters/speed";
     w.boosters->DBIcon = "icons/boosters/laser";
     w.boosters->DBTime = 4.5f;
+    w.boosters->SizeBonusIcon = "icons/boosters/size";
+    // Shorter than the speed booster's 5 s: of two lines picked up together, the size line goes first.
+    w.boosters->SizeBonusTime = 3.0f;
     bt::Entity* canvas = w.engine.GetScene().CreateEntity("Canvas");
     canvas->AddBehaviour<bt::Canvas>();
     hud = UI_BoosterIndicator::Create(*canvas, 0.0f);
     w.Run(1);
+  }
+  static std::string Icon(bt::Entity* line) {
+    return line->GetBehaviour<UI_BoosterIndicator_Line>()->icon->Sprite();
   }
   static std::string Timer(bt::Entity* line) {
     return line->GetBehaviour<UI_BoosterIndicator_Line>()->timer->GetText();
@@ -87,4 +94,45 @@
   EXPECT_LT(lines[1]->LocalPosition().y, lines[0]->LocalPosition().y);
 }
 
+TEST_F(HudFixture, ASizePickUpShowsItsOwnIconAndTime) {
+  w.hub->OnPlayerEatBonusAction.Raise(BonusType::size);
+  w.Run(1);
+  std::vector<bt::Entity*> lines = hud->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Icon(lines[0]), "icons/boosters/size");
+  EXPECT_EQ(Timer(lines[0]), "3 s");
+  w.RunSeconds(2.5f);
+  lines = hud->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Timer(lines[0]), "1 s");
+  w.RunSeconds(1.0f);
+  EXPECT_TRUE(hud->Lines().empty());
+}
+
+// The size line on top runs out while the speed line below it still counts. The next pick-up takes
+// the free place, so the newest line can stand above an older one.
+TEST_F(HudFixture, TheNextPickUpFillsThePlaceOfALineThatRanOut) {
+  w.hub->OnPlayerEatBonusAction.Raise(BonusType::size);
+  w.hub->OnPlayerEatBonusAction.Raise(BonusType::speed);
+  w.Run(1);
+  std::vector<bt::Entity*> lines = hud->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  bt::Entity* speed = lines[1];
+  const float topY = lines[0]->LocalPosition().y;
+  const float speedY = speed->LocalPosition().y;
+  w.RunSeconds(3.5f);
+  lines = hud->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], speed);
+  EXPECT_FLOAT_EQ(lines[0]->LocalPosition().y, speedY) << "the remaining line stays in its place";
+  w.hub->OnPlayerEatBonusAction.Raise(BonusType::destroy);
+  w.Run(1);
+  lines = hud->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Icon(lines[0]), "icons/boosters/laser");
+  EXPECT_FLOAT_EQ(lines[0]->LocalPosition().y, topY);
+  EXPECT_EQ(lines[1], speed);
+  EXPECT_EQ(Timer(lines[1]), "2 s");
+}
+
 }  // namespace
